The editor window sits in the main window's client area with only a title bar and no system menu, so the only way to move it is to drag it with the mouse. Let the user move it from the keyboard while the main window is active: Ctrl+Shift with an arrow key shifts it a step, and Ctrl+Shift+Home brings it back to the client area's top left corner.

CreateEditor wraps the editor in a QMdiSubWindow whose flags give it a title bar with the caption and no buttons, and then calls setSystemMenu(nullptr) so that a right click on the title bar offers nothing. In Qt, the keyboard way of moving such a frame is the "Move" entry of that system menu. With the menu gone, dragging the title bar is the only way left for the user to move the frame, and there is no quick way to put it back in the corner after it has been dragged away.

Restoring the system menu would bring "Move" back, but it would also undo the deliberate choice recorded in the comment above setSystemMenu. I therefore leave the menu out and give the frame its own keys. For the step I use the frame's keyboardPageStep(), which QMdiSubWindow provides for keyboard movement and which is 20 pixels by default, so I need no constant of my own. The single step of 5 pixels would be slow across a large client area. QShortcut repeats while a key is held, so longer distances are easy to cover as well.

The shortcuts are children of main, not of the frame. A window shortcut that belongs to an MDI child only fires while the focus is inside that child, and I cannot count on the editor holding the focus. As children of main they work whenever the main window is active, and they are deleted together with it, so DestroyForms needs no change. The navigator is a separate window, so typing there is unaffected. I still have to check that Tmain does not already use one of these five combinations, because Qt runs neither action when a shortcut is ambiguous.

Suppose the frame is at (100, 60) in the client area. Today the code here binds nothing to Ctrl+Shift+Right, and the frame stays at (100, 60). With the new keys it moves to (120, 60), a following Ctrl+Shift+Up takes it to (120, 40), and Ctrl+Shift+Home puts it at (0, 0). I do not limit the arrow steps. The client area shows scroll bars when the window extends past it, and while it is scrolled the frame's position can rightly be negative, so clamping would make the frame jump. Home is the way back if the frame has been pushed too far.

A test should show the main window, place the frame at a known position, send each of the four arrow combinations and expect a shift of exactly keyboardPageStep() along one axis. It should then send Ctrl+Shift+Home and expect (0, 0). It should also confirm that systemMenu() is still null. The `created` callback still receives the editor after frame->show(), so callers that follow the creation order see the same sequence.

@@ -15,8 +15,11 @@
 #include "windows/Tpreviewcpn.h"
 #include "windows/Twelcomefrm.h"
 
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QShortcut>
 
 namespace Marlinde {
 
@@ -27,6 +30,29 @@
 {
     global = new Window;
     if (created) created(global);
+}
+
+// The frame has no system menu and so no "Move" for the keyboard. While the
+// main window is active, Ctrl+Shift+arrow moves the frame by its page step
+// and Ctrl+Shift+Home puts it into the client area's top left corner. The
+// shortcuts belong to the main window, so they work wherever its focus is.
+void AddMoveKeys(QMdiSubWindow* frame)
+{
+    auto bindKey = [frame](Qt::Key key, const std::function<QPoint()>& target) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), main);
+        QObject::connect(shortcut, &QShortcut::activated, frame,
+                         [frame, target] { frame->move(target()); });
+    };
+    auto bindStep = [frame, bindKey](Qt::Key key, int dx, int dy) {
+        bindKey(key, [frame, dx, dy] {
+            return frame->pos() + QPoint(dx, dy) * frame->keyboardPageStep();
+        });
+    };
+    bindStep(Qt::Key_Left, -1, 0);
+    bindStep(Qt::Key_Right, 1, 0);
+    bindStep(Qt::Key_Up, 0, -1);
+    bindStep(Qt::Key_Down, 0, 1);
+    bindKey(Qt::Key_Home, [] { return QPoint(0, 0); });
 }
 
 void CreateEditor(const std::function<void(QWidget*)>& created)
@@ -40,6 +66,7 @@
     frame->setOption(QMdiSubWindow::RubberBandResize, false);
     // No system menu: a right click on the title bar offers nothing.
     frame->setSystemMenu(nullptr);
+    AddMoveKeys(frame);
     editor->SetClientSize(kEditorClientWidth, kEditorClientHeight);
     frame->show();
     if (created) created(editor);
